The lock code spells out the same things several times. The record describing the gate byte is filled in field by field in three places. The lookup of a state this process already has under a key, with its process check, is written twice, and so is the setup and registration of a new state. Copies that must agree can drift apart, and then two locks of one table would no longer meet. Please have each of these stated once, with no change in behaviour: results, reasons, registry keys and lock calls stay as they are.

Three functions of the state work on the gate byte: `TakeGate`, `DropGate` and `GateClosedByOther`. Each declares a zeroed `struct flock`, sets `l_type`, and then sets `l_whence` to `SEEK_SET`, `l_start` to `kGateByte` and `l_len` to 1. Only `l_type` differs: it is `F_WRLCK`, `F_UNLCK` and `F_RDLCK` respectively. The other three fields must agree, because a writer that locks one byte while a reader asks about another would never be noticed.

The second repetition is in `Create` and `CreateForFile`. Both take `g_registry_mutex`, look for their key in the registry, lock the weak pointer, and accept the state only when its `pid` equals `::getpid()`. When no such state exists and a file has been opened, both make a `State`, give it `fd` and the key, put it in the registry and assign it to `state_`. The two versions differ only in the name of the key variable and in the `file_ = path` that `CreateForFile` adds.

The process check is the part I least want to keep in two copies. A child process made by a fork inherits the registry in its memory, and the descriptor in an inherited state shares its file lock with the parent. If a later correction reached only one of the two functions, named locks and file locks would treat a forked child differently, and nothing in either function would point to the mismatch.

For the gate I want a small static function in `State`, `GateRecord`, which takes the lock type and returns the filled record. The value initialisation with `{}` has to stay inside it, because open-file-description locks require `l_pid` to be 0 and no function sets that field explicitly. Each caller keeps its own `fcntl` call and its own early return.

I considered going further and wrapping the `fcntl` call as well, but the three uses are not the same operation. `TakeGate` turns the result into `gate`, `DropGate` ignores the result, and `GateClosedByOther` uses `F_OFD_GETLK` and then reads `l_type` back from the record the kernel has modified. A wrapper would need both the command and an output parameter, which is harder to follow than a plain `fcntl`. For the same reason the record stays a non-const local in each function.

For the registry I want two helpers beside `Registry()`: `FindState`, which returns the usable state for a key or null, and `AddState`, which makes and registers a state for a key and a descriptor. Neither helper takes `g_registry_mutex`. The lookup, the opening of the file and the registration have to happen under one hold of that mutex, or two threads could each find nothing and each open the file. Both functions already hold it at that point, and a `std::mutex` must not be locked again by its owner, so the comment on the helpers states that the caller holds it.

A single function doing the whole find, open and register sequence would be shorter still, with the opening passed in as a callable. I decide against it because the opening is where the two functions really differ. `Create` checks its folder and returns a bare false, whereas `CreateForFile` reports failures through `refuse(text)`. Hiding that behind a callback would mix two ways of reporting errors, so the code between lookup and registration stays in each function.

Take a table lock whose canonical folder is `/data` and whose leaf is `t.lock`, so the key is `file:/data/t.lock`. Process 4100 has a live state under it, and a second object in that process calls `CreateForFile`. Today the entry is found, `existing->pid` is 4100, `state_` becomes that state, `file_` becomes the path, and the call returns true without opening anything. With `FindState` the same pointer comes back, `state_` is non-null, and the same assignment and return follow.

Now let a forked child with process id 4101 create a new lock object for the same file. Today `existing->pid` is 4100, which does not match, so the function goes on to open its own descriptor and overwrites the entry for the key. With the helpers, `FindState` resets its local pointer and returns null, the file is opened as before, and `AddState` assigns through `Registry()[key]`, which also overwrites. It has to be an assignment and not `emplace`, since `emplace` would leave the parent's entry in place.

One detail needs care: I assign the result of `FindState` directly to `state_`, even when it is null. That is harmless only if `state_` is empty at that point. Both functions return false at the start when the lock is already initialised, so a null result just leaves the object uninitialised, and a later failure to open the file still ends with an uninitialised lock. An entry whose state has expired also gives null, because `lock()` on the weak pointer is then empty and the `pid` test is skipped.

No caller should notice any of this. `CbFile`'s code in `cb_file.cpp` calls `CreateForFile` with its error string, its reason string and `notRegular`, and those outputs are set in the parts before the lookup and between lookup and registration, which I do not touch. No public signature changes either, because `GateRecord` belongs to `State` and the other two helpers are local to this file.

The tests should pin down the behaviour the shared code now carries. Two objects of one process on the same file must share a state, so that a reader on one thread through the first object holds off a zero-timeout `LockWrite` on another thread through the second. A forked child must get its own descriptor, for both a named lock and a file lock. A waiting writer in one process must hold back a new reader in another, which covers all three uses of the gate record. The present tests already exercise `WaitingWriters` and create locks in processes that end with `_exit`, so they probably cover much of this, and I would check the forked case for named and file locks separately.

@@ -79,34 +79,32 @@
     if (it == reading.end()) it = reading.begin();
     if (it != reading.end() && --it->second <= 0) reading.erase(it);
   }
+  // The lock record of the gate byte with the given type (F_WRLCK, F_RDLCK, F_UNLCK);
+  // its other fields are zero, as open-file-description locks ask.
+  static struct flock GateRecord(short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = kGateByte;
+    fl.l_len = 1;
+    return fl;
+  }
   // The gate: taken (without waiting) while a writer of this process waits.
   void TakeGate() {
     if (gate || fd < 0) return;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kGateByte;
-    fl.l_len = 1;
+    struct flock fl = GateRecord(F_WRLCK);
     gate = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
   }
   void DropGate() {
     if (!gate) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kGateByte;
-    fl.l_len = 1;
+    struct flock fl = GateRecord(F_UNLCK);
     ::fcntl(fd, F_OFD_SETLK, &fl);
     gate = false;
   }
   // A writer of another process waits for this lock.
   bool GateClosedByOther() const {
     if (fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kGateByte;
-    fl.l_len = 1;
+    struct flock fl = GateRecord(F_RDLCK);
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   }
   // Moves the file lock to `want` without blocking; true when held afterwards.
@@ -132,6 +130,27 @@
 std::map<std::string, std::weak_ptr<SWMRG::State>>& Registry() {
   static auto* registry = new std::map<std::string, std::weak_ptr<SWMRG::State>>();
   return *registry;
+}
+
+// The live state of this process under `key`, or null. One inherited through a fork
+// does not count: its descriptor shares its file lock with the parent. The caller
+// holds g_registry_mutex, here and in AddState, from the lookup to the registration.
+std::shared_ptr<SWMRG::State> FindState(const std::string& key) {
+  const auto it = Registry().find(key);
+  if (it == Registry().end()) return nullptr;
+  auto existing = it->second.lock();
+  if (existing && existing->pid != ::getpid()) existing.reset();
+  return existing;
+}
+
+// Makes the state of the lock file open on `fd` and registers it under `key`, in the
+// place of an expired or inherited one.
+std::shared_ptr<SWMRG::State> AddState(const std::string& key, int fd) {
+  auto s = std::make_shared<SWMRG::State>();
+  s->fd = fd;
+  s->key = key;
+  Registry()[key] = s;
+  return s;
 }
 
 // Waits on the state's condition until `deadline`, but never longer than the poll
@@ -206,13 +225,8 @@
     return true;
   }
   std::lock_guard<std::mutex> g(g_registry_mutex);
-  auto& reg = Registry();
-  if (auto it = reg.find(mutex_name); it != reg.end()) {
-    if (auto existing = it->second.lock(); existing && existing->pid == ::getpid()) {
-      state_ = existing;
-      return true;
-    }
-  }
+  state_ = FindState(mutex_name);
+  if (state_) return true;
   // A folder we cannot use (not ours, not writable) leaves the lock uninitialised.
   const std::string folder = LockFolder();
   struct stat st {};
@@ -220,11 +234,7 @@
   const std::string path = folder + FileNameFor(mutex_name) + ".lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  auto s = std::make_shared<State>();
-  s->fd = fd;
-  s->key = mutex_name;
-  reg[mutex_name] = s;
-  state_ = s;
+  state_ = AddState(mutex_name, fd);
   return true;
 }
 
@@ -249,13 +259,10 @@
   const std::string key = std::string("file:") + real + "/" + leaf;
   std::free(real);
   std::lock_guard<std::mutex> g(g_registry_mutex);
-  auto& reg = Registry();
-  if (auto it = reg.find(key); it != reg.end()) {
-    if (auto existing = it->second.lock(); existing && existing->pid == ::getpid()) {
-      state_ = existing;
-      file_ = path;
-      return true;
-    }
+  state_ = FindState(key);
+  if (state_) {
+    file_ = path;
+    return true;
   }
   // Read access is enough for flock, so a table another user may only read can still
   // be locked for reading. The open never waits (a FIFO put there would hold the
@@ -268,11 +275,7 @@
     if (notRegular && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) *notRegular = true;
     return refuse(text);
   }
-  auto s = std::make_shared<State>();
-  s->fd = fd;
-  s->key = key;
-  reg[key] = s;
-  state_ = s;
+  state_ = AddState(key, fd);
   file_ = path;
   return true;
 }
